The loop that builds the structure-tensor field re-tests, for every pixel, the scheme and whether the image is a volume, although neither changes during a call. It also clamps the left and right neighbour of every pixel, when only the first and last columns need it. The output channels past the second are reached through one pointer and bare multiples of the channel size, which makes the layout hard to check. Rework this so that interior pixels carry none of these decisions and each tensor term is written under its own name. The computed field, its channel order and the public call must stay as they are.

`add_channel_terms` receives `is_fwbw` and `is_3d` as ordinary arguments and consults them inside the innermost loop. For each pixel it picks `dz` by `is_3d`, tests `is_fwbw`, and then tests `is_3d` again to choose which terms to add. It also computes `xm` and `xp` with a conditional and a `std::min`, although the clamp changes the result only at `x == 0` and `x == w - 1`. This loop runs once per pixel and per channel of the input, so it is the one place in the function where such repeated decisions add up.

The second problem is readability. `third` is the third output channel, which holds the yy term in 2D and the xz term in 3D. The remaining 3D terms are written at `third[whd + o]`, `third[2 * whd + o]` and `third[3 * whd + o]`. To know that the last one is zz, a reader has to derive it from the right-hand side. A wrong multiple would still write inside the buffer in most cases, so it would produce a plausible but wrong field and not a crash.

I make the scheme and the dimensionality template parameters, so that both are constants inside the loop and the branches on them can be discarded in each instantiation. An optimiser may already move some of these tests out of the loop by itself, but that depends on its size limits and flags, and I prefer not to rely on it. Four handwritten loops would also remove the tests, but they would duplicate the formulas and could drift apart. With template parameters there is still one body to maintain. I use a plain `if` on the constants, since every branch compiles for both values.

The caller knows both values only at run time, so `get_structure_tensor_field` has to choose among the four instantiations. That choice sits in the loop over `spectrum`, which means it is made once per input channel and not once per pixel. The member keeps its signature, and the 6 or 3 output channels are still decided by `is_3d` where `res` is constructed.

For the columns, I turn the per-pixel body into a lambda, `add_at(xm, x, xp)`, which takes the neighbour positions as arguments. The first column, the interior and the last column then share the same formulas, and only the interior call sits in a loop, with `x - 1` and `x + 1` directly. The lambda captures by value, so its pointers are local copies. The `continue` that ends the centred branch becomes a `return` from the lambda, with the same effect of skipping the forward-backward terms.

Narrow images are where such a split usually goes wrong. With `w == 1`, the first call must receive 0 for both neighbours, hence `w > 1 ? 1 : 0`, and the last-column call must be skipped, or the pixel would be added twice. With `w == 2`, the interior loop does not run, because `1 + 1 < 2` is false, and the two end calls cover both pixels. Writing the loop condition as `x + 1 < w` also avoids subtracting from an unsigned width.

Take one row of width 4 with the values 0, 2, 6, 6 and the centred scheme. Today `dx` is 2, 6, 4, 0, so the xx channel receives 1, 9, 4, 0. The new calls are `add_at(0, 0, 1)`, `add_at(0, 1, 2)`, `add_at(1, 2, 3)` and `add_at(2, 3, 3)`, which read the same pairs and give the same 1, 9, 4, 0. With the forward-backward scheme, pixel 1 has `bx` 2 and `fx` 4, so xx is (4 + 16) * 0.5 = 10 both before and after.

Giving each channel its own pointer also shows that yy is computed identically in 2D and 3D, so it no longer needs to appear in both branches. The pointers for xz, yz and zz are null in 2D, where no code path writes them. Each channel accumulates independently, so writing yy before xz changes no sum. The arithmetic expressions are the same as before. Only a build that fuses multiplications and additions could round differently, and that is probably not a concern here.

A test should compare the field with a direct per-pixel reference for both schemes, in 2D and 3D, at widths 1, 2, 3 and something larger. It should use more than one input channel, so that accumulation is covered, and a volume whose x, y and z derivatives all differ, so that two swapped output channels would be noticed. I make no claim about the speed gain, which still has to be measured on a large volume.

@@ -12,11 +12,17 @@
 namespace {
 
 // One channel's terms added into the field `res` (3 or 6 channels).
-// Every row is read with its neighbours along x, y and z.
-template<typename T>
-void add_channel_terms(const T *in, Kovo<T> &res, bool is_fwbw, bool is_3d) {
+// Every row is read with its neighbours along x, y and z. The scheme and the
+// dimensionality are compile-time constants: no pixel tests them.
+template<bool is_fwbw, bool is_3d, typename T>
+void add_channel_terms(const T *in, Kovo<T> &res) {
   const std::size_t w = res.width, h = res.height, d = res.depth, wh = w * h, whd = wh * d;
-  T *const xx = res.data, *const xy = xx + whd, *const third = xy + whd;
+  // Channel order: xx, xy, yy in 2D and xx, xy, xz, yy, yz, zz in 3D.
+  T *const xx = res.data, *const xy = xx + whd,
+    *const xz = is_3d ? xx + 2 * whd : nullptr,
+    *const yy = xx + (is_3d ? 3 : 2) * whd,
+    *const yz = is_3d ? xx + 4 * whd : nullptr,
+    *const zz = is_3d ? xx + 5 * whd : nullptr;
   for (std::size_t z = 0; z < d; ++z) {
     const std::size_t zm = z ? z - 1 : 0, zp = std::min(z + 1, d - 1);
     for (std::size_t y = 0; y < h; ++y) {
@@ -24,35 +30,38 @@
       const std::size_t row = z * wh + y * w;
       const T *const c = in + row, *const up = in + z * wh + ym * w, *const down = in + z * wh + yp * w,
                      *const back = in + zm * wh + y * w, *const front = in + zp * wh + y * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t xm = x ? x - 1 : 0, xp = std::min(x + 1, w - 1), o = row + x;
+      // The terms of pixel x, whose neighbours along the row are xm and xp.
+      const auto add_at = [=](std::size_t xm, std::size_t x, std::size_t xp) {
+        const std::size_t o = row + x;
         const T dx = c[xp] - c[xm], dy = down[x] - up[x], dz = is_3d ? front[x] - back[x] : (T)0;
         if (!is_fwbw) {
           const T ix = (T)0.5 * dx, iy = (T)0.5 * dy;
           xx[o] += ix * ix;
           xy[o] += ix * iy;
+          yy[o] += iy * iy;
           if (is_3d) {
             const T iz = (T)0.5 * dz;
-            third[o] += ix * iz;
-            third[whd + o] += iy * iy;
-            third[2 * whd + o] += iy * iz;
-            third[3 * whd + o] += iz * iz;
-          } else
-            third[o] += iy * iy;
-          continue;
+            xz[o] += ix * iz;
+            yz[o] += iy * iz;
+            zz[o] += iz * iz;
+          }
+          return;
         }
         const T v = c[x], bx = v - c[xm], fx = c[xp] - v, by = v - up[x], fy = down[x] - v;
         xx[o] += (bx * bx + fx * fx) * (T)0.5;
         xy[o] += dx * dy * (T)0.25;
+        yy[o] += (by * by + fy * fy) * (T)0.5;
         if (is_3d) {
           const T bz = v - back[x], fz = front[x] - v;
-          third[o] += dx * dz * (T)0.25;
-          third[whd + o] += (by * by + fy * fy) * (T)0.5;
-          third[2 * whd + o] += dy * dz * (T)0.25;
-          third[3 * whd + o] += (bz * bz + fz * fz) * (T)0.5;
-        } else
-          third[o] += (by * by + fy * fy) * (T)0.5;
-      }
+          xz[o] += dx * dz * (T)0.25;
+          yz[o] += dy * dz * (T)0.25;
+          zz[o] += (bz * bz + fz * fz) * (T)0.5;
+        }
+      };
+      // Only the first and the last column have a neighbour outside the row.
+      add_at(0, 0, w > 1 ? 1 : 0);
+      for (std::size_t x = 1; x + 1 < w; ++x) add_at(x - 1, x, x + 1);
+      if (w > 1) add_at(w - 2, w - 1, w - 1);
     }
   }
 }
@@ -65,7 +74,16 @@
   const bool is_3d = depth >= 2;
   Kovo<T> res(width, height, depth, is_3d ? 6 : 3, (T)0);
   const std::size_t whd = (std::size_t)width * height * depth;
-  for (unsigned int c = 0; c < spectrum; ++c) add_channel_terms(data + c * whd, res, is_fwbw_scheme, is_3d);
+  for (unsigned int c = 0; c < spectrum; ++c) {
+    const T *const in = data + c * whd;
+    if (is_fwbw_scheme) {
+      if (is_3d) add_channel_terms<true, true>(in, res);
+      else add_channel_terms<true, false>(in, res);
+    } else {
+      if (is_3d) add_channel_terms<false, true>(in, res);
+      else add_channel_terms<false, false>(in, res);
+    }
+  }
   return res;
 }
 
